The encoder tests are meant to catch a missing terminating NUL, but they do not do so reliably. The fixed cases and the capacity test would read past their buffers, and the random round trip would pass because its buffer starts zeroed. A missing terminator should be an ordinary test failure in all three. The capacity test should also check the encoded text when it fits.

base64url_encode promises a terminating NUL, and these three tests are where that promise should be pinned down. In the fixed cases, out is sixteen bytes filled entirely with '#', and the comment says a missing terminator would show up as extra characters in the comparison. That is not quite right. If the encoder forgets the NUL, the buffer contains none at all, so EXPECT_STREQ keeps reading past out. That is undefined behaviour: it may report odd text, crash, or stop at a stray zero byte.

The capacity test has the same weakness. Its vector holds capacity + 4 bytes of '#', and std::strlen runs on it before anything has established that a NUL exists. With capacity 1 and an encoder that returns false without touching the output, there are five '#' bytes and strlen leaves the vector. The round trip fails in the opposite direction: text is value-initialised, so it is full of zeros. For n = 4 it has nine bytes, and an encoder that writes six characters and no NUL still gives strlen 6, which equals (4 * 4 + 2) / 3. The check passes although the terminator is missing.

I want to establish that the NUL exists with a search that has a fixed bound, and only then use the string functions. std::memchr does that, and the file already uses std::memset and std::strlen from the same header. Reserving an extra zero byte at the end of each buffer would also stop the overread, but it would let the test supply a terminator that the encoder should have written. The search has to be an ASSERT, because continuing after a failure would lead straight back into the unbounded read.

In the capacity test the search covers just the first capacity bytes, not the four guard bytes. Finding a NUL there is the same condition as strlen being less than capacity, so that check keeps its full strength. I run the guard loop before the assertion, so that a write beyond the capacity is still reported when the terminator is missing too. The test also says nothing about the text when capacity is 7, the exact fit. Since "abcd" encodes to "YWJjZA", one comparison can expect that text when fits is true and the empty string otherwise.

With a correct encoder the outcomes stay the same: at capacity 7 the NUL is at index 6 and the search finds it, and at capacities 1 to 6 the output is the empty string. In the round trip, filling text with '#' makes the n = 4 example without a NUL fail at the search across nine bytes, while a correct encoding still measures six characters. The case n = 0 also works, because text then has five bytes and the encoder must put the NUL in the first one. The failure messages should carry the expected text, the capacity or n, so the failing input is easy to identify.

@@ -29,10 +29,12 @@
   };
   for (const EncodeCase& c : cases) {
     char out[16];
-    // Pre-filling with '#' means that a missing terminator would show up as extra characters in
-    // the string comparison instead of passing by chance.
+    // Pre-filling with '#' means that the buffer holds no NUL unless the encoder writes one. The
+    // search below stays inside the buffer, so a missing terminator fails there, before the string
+    // comparison could read past the end.
     std::memset(out, '#', sizeof out);
     ASSERT_TRUE(base64url_encode(c.bytes.size(), c.bytes.data(), sizeof out, out));
+    ASSERT_TRUE(std::memchr(out, '\0', sizeof out) != nullptr) << "no terminator: " << c.text;
     EXPECT_STREQ(out, c.text);
   }
 }
@@ -46,12 +48,13 @@
     std::vector<char> out(capacity + 4, '#');
     bool fits = base64url_encode(4, bytes, capacity, out.data());
     EXPECT_EQ(fits, capacity == 7) << capacity;
-    EXPECT_LT(std::strlen(out.data()), capacity);
     for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], '#');
-    if (!fits) {
-      // A failed encode leaves an empty string, not a cut prefix of the encoding.
-      EXPECT_STREQ(out.data(), "");
-    }
+    // The terminator must lie within the capacity. The vector holds no other NUL, so without this
+    // check the string comparison could read past its end.
+    ASSERT_TRUE(std::memchr(out.data(), '\0', capacity) != nullptr)
+        << "no terminator, capacity " << capacity;
+    // A failed encode leaves an empty string, not a cut prefix of the encoding.
+    EXPECT_STREQ(out.data(), fits ? "YWJjZA" : "") << capacity;
   }
   EXPECT_FALSE(base64url_encode(4, bytes, 0, nullptr));
 }
@@ -102,8 +105,12 @@
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(std::rand());
     // The size n / 3 * 4 + 5 always exceeds the unpadded length plus its terminator; for example,
     // n = 4 gives 9 bytes for 6 characters.
-    std::vector<char> text(n / 3 * 4 + 5);
+    // The '#' fill keeps the vector from supplying a terminator that the encoder forgot, as a
+    // zeroed one would.
+    std::vector<char> text(n / 3 * 4 + 5, '#');
     ASSERT_TRUE(base64url_encode(n, bytes.data(), text.size(), text.data()));
+    ASSERT_TRUE(std::memchr(text.data(), '\0', text.size()) != nullptr)
+        << "no terminator, n = " << n;
     // The unpadded length is (4n + 2) / 3: n = 1 gives 2, n = 2 gives 3 and n = 3 gives 4.
     EXPECT_EQ(std::strlen(text.data()), (4 * n + 2) / 3);
     std::vector<unsigned char> back(n + 1);
